Most values shown pass through the short path of `decimalDigits`, which finds decimal digits one at a time, with a 128-bit multiplication for each digit and for each leading zero of a small fraction. The long path already has its digits as one integer, yet writes them out as characters so that rounding can inspect and carry through them. The short path should take a small, fixed number of integer operations whatever the value, and both paths should share one rounding on integers. The resulting digits, exponents and signs must stay exactly as they are, ties to even included.

The work in `decimalDigits` falls into two halves: getting the leading digits of the exact value, and rounding them to 18. At present both halves meet in `LongDigits`, a character buffer with a length, an exponent and a sticky flag. `expandShort` fills that buffer one fraction digit at a time, while `expandLong` computes an integer quotient and then prints it into the buffer.

The short path is the one that matters most. It covers the ordinary magnitudes, and the comment on `expandLong` says itself that the other values are rare in a calculation's results. The number display calls `decimalDigits` before it trims anything with `roundToDigits`, so the full 18 digits are always computed, however few are shown in the end.

The loop in `expandShort` multiplies the fraction by ten and takes the top digit, until it has 19 digits or the fraction is zero. Leading zeros go through the same multiplication and only lower the exponent. For 2^-60, about 8.67 × 10^-19, that means 18 passes for zeros and 19 for digits, so 37 passes in all. The cost therefore depends on the magnitude, although the question asked is always the same.

The buffer also makes the bookkeeping awkward. It has room for a 20-digit integer part, so the sticky flag must look at a twentieth digit as well as at the remaining fraction, and short expansions must be padded with zeros. `expandLong` handles its own twentieth digit separately, by dividing by ten and merging the remainder into `inexact`. The same rule exists twice in different forms.

`expandLong` already holds the better idea. It picks a scale so that value × 10^scale has 19 or 20 integer digits, and gets that integer together with an inexact flag. If the short path delivers the same thing, there is nothing left for `LongDigits` to do. Both paths can return a `SmallQuotient`, and a single rounding can serve them. I therefore move the choice of scale up into `decimalDigits` and pass it down.

For the short path the scaled value is significand × 10^scale, divided by 2^fractionBits. Since that divisor is a power of two, the division is a shift, and the inexact flag is whether any of the bits shifted out is set. What has to be settled is how wide the product gets. At the lower end, floor(log10(2^-60)) is -19, so the scale is 18 + 19 = 37. At the upper end, just below 2^64, the order is 18 and the scale is 0. No negative scale can occur on this path.

A 64-bit significand times 10^37 needs up to 187 bits, which is more than `Wide` holds but comfortably below 192. I build it from two 64 × 64 multiplications, keeping the upper 128 bits in `high` and the lowest 64 in `low`. The shift then has two cases, fewer than 64 fraction bits or at least 64. The split also keeps the shift counts legal: with no fraction bits `low` is shifted by 0, and `high` by 64, which is fine for a 128-bit type. The result stays below 10^20, so shifting `high` left loses nothing.

I considered keeping the loop and multiplying by a larger power of ten per pass. With a fraction of up to 124 bits there is almost no headroom in 128 bits, so the chunk size would have to vary with the width, and leading zeros would still need their own treatment. Sending everything through `expandLong` would be simplest of all, but it would put the slow big-integer route under the common values. A table of 38 powers, computed at compile time, is a small price for avoiding both.

The limit of the short path changes its form. `maxFractionBits` exists because ten times the fraction must fit in 128 bits, and that reason disappears. What bounds the new arithmetic is the scale, which follows from the value's leading power of two, so the condition now tests that power against -60. For a normalized significand the old limit of 124 fraction bits reaches down to 2^-61. Values from 2^-61 to just below 2^-60 therefore move to the long path. Their digits are the same, since both paths are exact, and the boundary now agrees with the documented 2^-60.

Rounding becomes plain integer work. If the scaled value is at least 10^19 it has 20 digits and two must go, otherwise one. The remainder is compared with half of the unit, and the inexact flag decides whether an apparent tie is a real one. A real tie goes to the even neighbour, exactly as the test on the character '5' does now. A carry out of the first digit shows as 10^18, which becomes 10^17 with the exponent one higher. The kept integer then always has 18 digits, so `std::to_chars` fills the array exactly and no padding is needed.

Take the extended value nearest to 0.1. Its significand is 0xCCCCCCCCCCCCCCCD with 67 fraction bits. The present loop finds the digit 1 on the first pass and then needs 18 more passes to collect zeros, ending with the sticky flag set and exponent -1. Under the new code the scale is 20 and the scaled value is 10^19 plus a fraction of about 0.14. That has 20 digits, so two are dropped, 10^17 is kept, and the exponent is 17 + 2 - 20 = -1. The digits are the same, a 1 followed by seventeen zeros.

The carry is best seen with 999999999999999999.5, which is representable with 4 fraction bits. Today the integer gives eighteen nines, the fraction adds a '5' with nothing after it, and because the last nine is odd `incrementAt` runs through all the digits and raises the exponent from 17 to 18. With the new code the scale is 1 and the scaled value is 9999999999999999995 exactly. The remainder 5 is a tie, the kept integer is odd, and it rises to 10^18, which becomes 10^17 with exponent 18.

For the long path only the ending differs. The numerator and denominator are built as before from the same scale, and the quotient is returned directly instead of being split up and printed. Zero is still handled before any of this, so `std::bit_width` never sees an empty significand when the leading power is computed. `<array>` gets its own include, because the table of powers names `std::array` directly.

Tests should pin the places where the arithmetic switches: the neighbours of 2^-60 and of 2^64, and values with 63, 64 and 65 fraction bits. 2^64 - 1 covers a 20-digit scaled value with scale 0. For ties, 999999999999999999.5 must round up with a carry, while 100000000000000000.5 must stay at its even neighbour. The existing comparison against the library's output is the right check for a broad sweep of values, since any slip in the 192-bit product would show there as a wrong digit.

@@ -1,6 +1,7 @@
 #include "rtl/show_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -11,9 +12,17 @@
 namespace rtl {
 namespace {
 
-// The widest fraction the short path handles: ten times its numerator must
-// still fit in 128 bits.
-constexpr int maxFractionBits = 124;
+// The short path takes values from 2^minShortPower, which need no scale above
+// maxShortScale: a 64-bit significand × 10^37 fits in 192 bits.
+constexpr int minShortPower = -60;
+constexpr int maxShortScale = 37;
+
+// 10^0 to 10^maxShortScale.
+constexpr auto powersOfTen = [] {
+    std::array<Wide, maxShortScale + 1> powers{1};
+    for (int i = 1; i <= maxShortScale; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // |value| = significand × 2^exponent.
 struct Binary {
@@ -41,44 +50,23 @@
     }
 }
 
-// The first 19 significant digits of an exact expansion, and whether anything
-// nonzero follows them.
-struct LongDigits {
-    static constexpr int count = DecimalDigits::count + 1;
-    char digits[count + 1];  // room for a 20-digit integer part
-    int length = 0;
-    int exponent = -1;
-    bool sticky = false;
-
-    // Starts the digits with an integer's, which fixes the exponent.
-    void startWith(std::uint64_t integer) {
-        length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, integer).ptr - digits);
-        exponent = length - 1;
+// Values from 2^-60 to below 2^64, times 10^scale: the significand's product
+// with the power of ten in 192 bits, then the fraction's bits shifted out.
+SmallQuotient expandShort(const Binary& binary, int scale) {
+    const int fractionBits = -binary.exponent;
+    const Wide significand = binary.significand;
+    const Wide power = powersOfTen[scale];
+    // The product is high × 2^64 + low.
+    const Wide lowProduct = significand * static_cast<std::uint64_t>(power);
+    const Wide high = significand * static_cast<std::uint64_t>(power >> 64) + (lowProduct >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(lowProduct);
+    if (fractionBits < 64) {
+        const std::uint64_t fraction = low & ((std::uint64_t{1} << fractionBits) - 1);
+        return {(high << (64 - fractionBits)) | (low >> fractionBits), fraction != 0};
     }
-};
-
-// Values from 2^-60 to below 2^64: the integer part by the integer conversion,
-// then fraction digits by multiplying the fraction's numerator by ten.
-LongDigits expandShort(const Binary& binary) {
-    LongDigits out;
-    const int fractionBits = -binary.exponent;
-    const Wide mask = (Wide{1} << fractionBits) - 1;
-    Wide fraction = binary.significand & mask;
-    const std::uint64_t integer = fractionBits >= 64 ? 0 : binary.significand >> fractionBits;
-    if (integer != 0) out.startWith(integer);
-    while (out.length < LongDigits::count && fraction != 0) {
-        fraction *= 10;
-        const char digit = static_cast<char>('0' + static_cast<int>(fraction >> fractionBits));
-        fraction &= mask;
-        if (out.length == 0 && digit == '0') {
-            --out.exponent;  // a leading zero of the fraction
-        } else {
-            out.digits[out.length++] = digit;
-        }
-    }
-    out.sticky = fraction != 0 || (out.length > LongDigits::count && out.digits[LongDigits::count] != '0');
-    std::fill(out.digits + std::min(out.length, LongDigits::count), out.digits + LongDigits::count, '0');
-    return out;
+    const int highBits = fractionBits - 64;
+    const Wide highFraction = high & ((Wide{1} << highBits) - 1);
+    return {high >> highBits, highFraction != 0 || low != 0};
 }
 
 // floor(log10(2^power)), exact for |power| below 16500.
@@ -91,41 +79,34 @@
 // a power of ten that leaves 19 or 20 integer digits, as an exact quotient of
 // big integers. Slower (microseconds, tens of them at the exponent extremes),
 // but such values are rare in a calculation's results.
-LongDigits expandLong(const Binary& binary) {
+SmallQuotient expandLong(const Binary& binary, int scale) {
     constexpr int quotientBits = 67;  // 10^20 < 2^67
-    constexpr std::uint64_t tenTo19 = 10'000'000'000'000'000'000u;
-    // 10^order <= value < 10^(order + 2), so value × 10^(18 - order) has 19 or 20 digits.
-    const int order = decimalOrderOfPowerOfTwo(binary.exponent + std::bit_width(binary.significand) - 1);
-    const int scale = DecimalDigits::count - order;
     // value × 10^scale = significand × 5^scale × 2^twos, with the twos on one side only.
     const int twos = binary.exponent + scale;
     BigNatural numerator(binary.significand);
     numerator.multiplyByPowerOfFive(std::max(scale, 0)).shiftLeft(std::max(twos, 0));
     BigNatural denominator(1);
     denominator.multiplyByPowerOfFive(std::max(-scale, 0)).shiftLeft(std::max(-twos, 0));
-    SmallQuotient quotient = smallQuotient(std::move(numerator), std::move(denominator), quotientBits);
-    int shift = -scale;  // value = quotient × 10^shift
-    if (quotient.value >= tenTo19) {
-        quotient.inexact = quotient.inexact || quotient.value % 10 != 0;
-        quotient.value /= 10;
-        ++shift;
-    }
-    LongDigits out;
-    out.startWith(static_cast<std::uint64_t>(quotient.value));
-    out.exponent += shift;
-    out.sticky = quotient.inexact;
-    return out;
+    return smallQuotient(std::move(numerator), std::move(denominator), quotientBits);
 }
 
-// Rounds 19 digits and a sticky flag to 18 digits, to nearest, ties to even.
-DecimalDigits roundToEighteen(const LongDigits& exact, bool negative) {
+// Rounds value × 10^scale, which has 19 or 20 integer digits, to 18 digits, to
+// nearest, ties to even.
+DecimalDigits roundToEighteen(const SmallQuotient& scaled, int scale, bool negative) {
+    const int dropped = scaled.value >= powersOfTen[DecimalDigits::count + 1] ? 2 : 1;
+    const Wide unit = powersOfTen[dropped];
+    const Wide twiceRest = scaled.value % unit * 2;
+    std::uint64_t kept = static_cast<std::uint64_t>(scaled.value / unit);
+    const bool lastOdd = kept % 2 == 1;
+    if (twiceRest > unit || (twiceRest == unit && (scaled.inexact || lastOdd))) ++kept;
     DecimalDigits number;
     number.negative = negative;
-    number.exponent = exact.exponent;
-    std::copy_n(exact.digits, DecimalDigits::count, number.digits.begin());
-    const char next = exact.digits[DecimalDigits::count];
-    const bool lastOdd = (number.digits.back() - '0') % 2 == 1;
-    if (next > '5' || (next == '5' && (exact.sticky || lastOdd))) incrementAt(number, DecimalDigits::count - 1);
+    number.exponent = DecimalDigits::count - 1 + dropped - scale;
+    if (kept == powersOfTen[DecimalDigits::count]) {  // a carry out of the first digit
+        kept /= 10;
+        ++number.exponent;
+    }
+    std::to_chars(number.digits.data(), number.digits.data() + number.digits.size(), kept);
     return number;
 }
 
@@ -141,8 +122,11 @@
 DecimalDigits decimalDigits(Extended value) {
     const Binary binary = unpack(value);
     if (binary.significand == 0) return zero(binary.negative);
-    const bool isShort = binary.exponent <= 0 && binary.exponent >= -maxFractionBits;
-    return roundToEighteen(isShort ? expandShort(binary) : expandLong(binary), binary.negative);
+    const int power = binary.exponent + std::bit_width(binary.significand) - 1;  // of the leading bit
+    // 10^order <= |value| < 10^(order + 2), so |value| × 10^(18 - order) has 19 or 20 integer digits.
+    const int scale = DecimalDigits::count - decimalOrderOfPowerOfTwo(power);
+    const bool isShort = binary.exponent <= 0 && power >= minShortPower;
+    return roundToEighteen(isShort ? expandShort(binary, scale) : expandLong(binary, scale), scale, binary.negative);
 }
 
 void roundToDigits(DecimalDigits& number, int kept) {
